Text accepted in the locator's entry control does not follow the rules of text typed on the list. On a caseless order it reaches the free key element in the spelling the user gave, so rows whose key starts with the other case of a non-ASCII letter can be passed over. Pasted control characters are kept, and the entry goes on showing text that was cut. Typed and accepted text can also outgrow a text element narrower than the locator's limit, so Backspace seems to do nothing. The kept text, the entry and the element should agree.

The locator holds one piece of text, SHADOW, and has two ways to fill it. TakeKey appends what a key typed and then calls Set. TakeAccepted copies the entry's text into SHADOW and then writes the free element itself with FREEELEMENT.SetText(SHADOW). The trouble starts with that second write, because it bypasses everything that Set does besides storing the text.

What Set does matters when NOCASE is non-zero. It passes SHADOW through LowestCaseSpelling, because a caseless search has to start at the first spelling in byte order and then read on to the row that matches. TakeAccepted skips this step, so the same text seeks from a different place depending on whether it was typed on the list or entered in the control.

Take "über" on a caseless order. Its first letter is the bytes C3 BC, while "Ü" is C3 9C and therefore sorts lower. Typed on the list, the text reaches the element as "Über", so the search starts before both spellings. Accepted in the entry, it reaches the element today as "über", and a row starting with "Über" lies before the starting point. With TakeAccepted going through Set, the element gets "Über" in both cases, while SHADOW and the entry keep the user's "über". ASCII letters are unaffected, since LowestCaseSpelling leaves them as they are.

Set also ends in UpdateWindow, and TakeAccepted never reaches that call at present. It cuts the entry's text to kLocatorWidth, which is 39 bytes, but the control goes on showing the whole of it. A user who accepts 45 ASCII characters sees 45 while the locator holds 39, and the next Backspace on the list makes the entry drop to 38 at once. Calling Set from TakeAccepted cures this as well, because the entry then shows what was kept.

I could instead repeat the LowestCaseSpelling choice inside TakeAccepted and add an UpdateWindow call there. That would leave two copies of one rule, which is how two paths drift apart. Set is virtual, so a derived locator that overrides it would now also see accepted text. I think that is the right meaning for it, as "the free element takes the typed text" is what Set stands for, but any such override should still be checked.

The validity check has to move below the Set call. Set tests FREEELEMENT.Valid() on its own before it writes, so calling it without an element is safe and only refreshes the entry. TakeAccepted then returns 0 for a missing element as it does now, and otherwise goes on to decide whether the element is filled. When there is no entry control, SHADOW stays as it is and is written again, now in the proper spelling.

The second difference is control characters. TypedText drops bytes below 0x20 and the byte 0x7F from the key's text, but TakeAccepted takes the control's text as it comes. A tab pasted into the entry would become part of the key the browse seeks. I move the loop into a small function, WithoutControlCharacters, and use it for both sources, so "foo\tbar" is kept as "foobar". One consequence is visible to callers: with a text element, an entry that holds just a tab now leaves the element blank and gives 0, where it gives 1 today.

The third problem touches both paths. The cut always uses kLocatorWidth, but a text element may be narrower than that, and FieldRef cuts a text to the field's width when it is assigned. SHADOW can then hold bytes that the element does not. Suppose the element is a String of 10 bytes and the user types "watercolour", which is 11 bytes. SHADOW holds all 11 while the element holds "watercolou". The first Backspace shortens SHADOW to "watercolou", and the element receives the same 10 bytes as before, so the browse has no reason to move.

With the limit taken from the element, the final "r" no longer enters SHADOW, and the first Backspace gives "watercolo", which does change the element. KeptWidth returns the element's size when the element is a text narrower than kLocatorWidth, and kLocatorWidth otherwise. A numeric element is converted from the text, so its storage size says nothing about how many digits it may take, and it must keep the general limit. An invalid element has no descriptor to read, so it must be ruled out before its type or size is asked for.

Cutting before the case change is safe, because LowestCaseSpelling replaces a letter just by a spelling of the same length. A text that fits the element in SHADOW therefore still fits once its spelling is lowered. CutToWidth does not split a UTF-8 character, so a two-byte letter typed when one byte is left is dropped whole. Such a key still returns 1, as a key typed at the limit does today, since the callers should not treat it as an unknown key.

Nothing in the interface needs to change. The helpers can be file-local functions that take the FieldRef as a parameter, and SHADOW never exceeds the limit that its own comment promises. Three comments do need attention: the one in Init that names TakeAccepted as a separate writer, the one in TakeKey that gives kLocatorWidth as the limit, and the summary at the top, which already claims that the text is written through Set. I also state in Set why both paths depend on it, so that nobody reintroduces a direct write.

A test should accept "über" with noCase set to 1 and expect the element to hold "Über" while the entry still shows "über". It should accept a text longer than 39 bytes and expect the entry to show the cut text, and accept a lone tab and expect 0. With a 10-byte text element, typing "watercolour" and pressing Backspace once should leave "watercolo" in both SHADOW and the element. A numeric element is worth one case too, to pin down that its storage size does not limit the digits.

@@ -1,7 +1,9 @@
 /*
  * Turns keys typed on a browse list, or text accepted in an entry control, into SHADOW, and writes
  * that text to the order's free key element through Set. TakeKey handles Backspace and typing
- * keys, TakeAccepted takes the entry's whole text, and each change ends in UpdateWindow. Controls
+ * keys, and TakeAccepted takes the entry's whole text. Both ways follow the same rules: control
+ * characters are dropped, the text is cut to what the element can hold, and the change goes through
+ * Set, which ends in UpdateWindow. So SHADOW, the entry and the element always agree. Controls
  * are looked up by number in the thread's target window on every call, so a missing control makes
  * those steps do nothing.
  */
@@ -19,15 +21,21 @@
 
 namespace {
 
+// The text without its control characters: the bytes below space, and DEL. Neither a key nor a
+// text pasted into the entry may bring them into the key the browse seeks.
+std::string WithoutControlCharacters(std::string_view text) {
+  std::string kept;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) kept += c;
+  }
+  return kept;
+}
+
 // What the last key typed: the backend's text when it sent one, else the
 // character of a plain letter or digit key. Control characters type nothing.
 std::string TypedText() {
-  std::string typed;
-  // Characters below space, and DEL, are dropped, so a key whose text is only a control character
-  // falls through to the key code.
-  for (char c : runtime::ui::LastKeyText()) {
-    if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) typed += c;
-  }
+  // A key whose text is only a control character falls through to the key code.
+  std::string typed = WithoutControlCharacters(runtime::ui::LastKeyText());
   if (!typed.empty()) return typed;
   const auto key = static_cast<std::uint32_t>(runtime::ui::LastKeyCode());
   // Any Ctrl or Alt combination types nothing, even on a letter.
@@ -50,6 +58,21 @@
   return end;
 }
 
+// The most bytes of text worth keeping for element: its own width when it is a text narrower than
+// kLocatorWidth, else kLocatorWidth. Bytes past a text element's width would never reach it, and
+// Backspace would have to take them back one by one before the element changed. A number is
+// converted from the text, so its storage size sets no limit.
+std::size_t KeptWidth(const runtime::FieldRef& element) {
+  if (!element.Valid() || !element.IsText()) return kLocatorWidth;
+  const std::size_t width = element.Desc().size;
+  return width < kLocatorWidth ? width : kLocatorWidth;
+}
+
+// What the locator keeps of text for element; the cut never splits a UTF-8 character.
+std::string KeptText(std::string_view text, const runtime::FieldRef& element) {
+  return std::string(runtime::CutToWidth(text, KeptWidth(element)));
+}
+
 runtime::ui::Control* FindControl(std::int32_t number) {
   if (number == 0) return nullptr;
   runtime::ui::Window* window = runtime::ui::TargetWindow();
@@ -65,8 +88,8 @@
   NOCASE = noCase;
   VIEWMANAGER = browse;
   SHADOW.clear();
-  // Init shows the now empty text but leaves the free element alone until Set or TakeAccepted
-  // writes it.
+  // Init shows the now empty text but leaves the free element alone until a key, an accepted entry
+  // or Reset changes it.
   UpdateWindow();
 }
 
@@ -100,11 +123,14 @@
 
 std::uint8_t IncrementalLocator::TakeAccepted() {
   if (runtime::ui::Control* control = FindControl(CONTROL)) {
-    // The entry's text replaces whatever was typed on the list, cut to kLocatorWidth bytes.
-    SHADOW = std::string(runtime::CutToWidth(control->Text(), kLocatorWidth));
+    // The entry's text replaces whatever was typed on the list, under the same rules as typed text:
+    // no control characters, and no more than the element can hold.
+    SHADOW = KeptText(WithoutControlCharacters(control->Text()), FREEELEMENT);
   }
+  // Set gives the element the spelling a caseless search starts from, and shows in the entry what
+  // was kept of its text. Without an element it only refreshes the entry.
+  Set();
   if (!FREEELEMENT.Valid()) return 0;
-  FREEELEMENT.SetText(SHADOW);
   // A text element counts as filled unless it clips to empty. Any other element counts as filled
   // when its numeric value is non-zero.
   if (FREEELEMENT.IsText()) return FREEELEMENT.ClippedText().empty() ? 0 : 1;
@@ -121,9 +147,9 @@
   }
   const std::string typed = key == KeyCode::Space ? std::string(" ") : TypedText();
   if (typed.empty()) return 0;
-  // Once SHADOW holds kLocatorWidth bytes, further characters are cut off, though the key still
-  // counts as taken.
-  SHADOW = std::string(runtime::CutToWidth(SHADOW + typed, kLocatorWidth));
+  // Once SHADOW holds all that the element can take (at most kLocatorWidth bytes), further
+  // characters are cut off, though the key still counts as taken.
+  SHADOW = KeptText(SHADOW + typed, FREEELEMENT);
   Set();
   return 1;
 }
@@ -136,6 +162,8 @@
 }
 
 void IncrementalLocator::Set() {
+  // TakeKey and TakeAccepted both write the element through here, so an accepted text seeks from
+  // the same place as the same text typed on the list.
   // A caseless locator seeks from the text's lowest spelling; the browse
   // reads on to the row that matches it (BrowseManager::Locate).
   if (FREEELEMENT.Valid()) FREEELEMENT.SetText(NOCASE != 0 ? runtime::LowestCaseSpelling(SHADOW) : SHADOW);
